When a display engine takes a web or mail address, `Application::open` leaves it in `openedURLs` even if the desktop then reports that it could not open it, so the history lists addresses that never opened. The address should still appear as soon as `open` returns, but leave the history once failure is reported, with the other entries keeping their order. An outcome that arrives after `reset` must not disturb the new history. The completion for these addresses should also run from the main queue, never inside `open`, as it already does for other addresses.

`open` has two paths, and they disagree about what the history means. Without a display engine, or for schemes that the desktop does not take, an address goes into `m_openedURLs` only when `opened` is true. When the engine takes the address, `m_openedURLs.push_back(address)` runs before `desktop->open`, and the lambda that receives the result only forwards it to the completion. A failure therefore never reaches the history, although `openedURLs` is documented as the addresses opened so far.

The completion differs in the same way. The second path posts it through `foundation::DispatchQueue::main().async`, and its comment says that the completion never runs inside `open`. The desktop path calls `completion(opened)` directly from the engine's callback. The engine's interface promises the main thread, but not that the callback waits until `open` has returned. An engine that fails at once could therefore run the caller's completion inside `open`, whereas `Application` promises the main queue.

The simplest repair for the history would be to append the address only when the desktop reports success. I decide against that for two reasons. Code that reads `openedURLs` straight after `open` finds the address today and would stop finding it. The entries would also follow the order in which the desktop answers, not the order of the calls. Recording at once and withdrawing on failure keeps both properties.

Withdrawing needs to know which entry to take out, and the address alone is not enough. The same address can be handed over twice, and a search by text could remove the wrong one of two equal strings, which changes the order around them. I therefore give each handover a number of its own and remember the position of its entry in the history. The callback captures the number, so it always settles the entry it belongs to.

This bookkeeping can live in the file's anonymous namespace as a small class, `PendingOpens`. There is one application per process and it is never deleted, so one matching `PendingOpens` object is enough, and the callback can safely capture `this`. I allocate it in the same way as the application, so that a late callback does not meet a destroyed map. I add no lock, because `m_openedURLs` is already changed without one and the engine reports on the main thread.

Positions need care when an entry leaves the middle of the history, because every later entry moves up by one. `PendingOpens` keeps its positions in a `std::map` ordered by number, and numbers grow in the same order as positions. The iterator that `erase` returns is therefore the first handover whose position is larger, and decrementing from there to the end is sufficient. Addresses recorded by the other path are appended behind the existing entries, so they do not disturb any remembered position.

Take a desktop that reports false for `mailto:x`. Under the present lines the completion receives false, and `openedURLs` still holds `mailto:x` afterwards. Under the new lines the history holds `mailto:x` at position 0 until the report arrives. Then `settle` erases it and the history is empty. The completion receives false in both cases, but now it is posted to the main queue after the history has been corrected, so it sees the final state.

A longer example shows why the numbers matter. Suppose `mailto:x`, `mailto:y` and `mailto:x` are opened in that order in a fresh process, giving numbers 1, 2 and 3 at positions 0, 1 and 2. If number 1 fails, the history becomes `mailto:y`, `mailto:x`, and the remaining positions become 0 and 1. If number 3 then fails, position 1 is erased and only `mailto:y` remains. The present lines would keep all three entries.

`reset` clears the history, so it also has to forget the handovers that are still waiting. Otherwise a late failure would erase whatever occupies the old position in the new history, or index past its end. With the map cleared, `settle` finds no entry for the number and returns without touching anything. The counter itself is not restarted, so a number from before the reset cannot match a handover made after it. The caller's completion still runs in that case, because `reset` has never cancelled completions and I see no reason to start.

The engine may also call back before `desktop->open` returns. That works, because `record` has stored the entry and its number before the engine is asked, so `settle` finds them. The completion is then posted and runs after `open` has finished. To keep the rule in one place, I move the posting into a helper, `answer`, which both paths call. It also keeps the check for an empty completion, so calling `open` without one stays valid on either path.

A caller can notice two things. A failed desktop address disappears from `openedURLs` once the desktop has reported, and the completion for a desktop address arrives one step later, through the main queue. Code waiting for it must let the main run loop drain that queue, which it already has to do for other addresses. An address the desktop does open stays where it was recorded, and `canOpenURL` needs no change. The comment at the top of the file says that only the other cases are answered on the main queue, so it has to be corrected too.

Tests should use an engine whose completions they can hold back and release in any order. They should pin down that an address is present right after `open`, stays after success and goes after failure. The case with a repeated address should be checked by comparing the whole history, since a count would miss a wrong order. One test should call `reset` with an outcome outstanding, open another address, then release a failure and expect the new entry to survive. Another should let the engine report inside its own `open` and check that the completion has not yet run when `Application::open` returns.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process's single application object: the scenes it has connected, the windows gathered
  * from them, a weak key window and a record of opened addresses. Opening first takes an address's
- * lowercased scheme. When a display engine exists, web and mail schemes go to it; every other case
- * is decided against the set of openable schemes and answered on the main queue. reset clears
- * scenes, key window and history but keeps the openable schemes.
+ * lowercased scheme. When a display engine exists, web and mail schemes go to it, and an address it
+ * reports as not opened leaves the record again; every other case is decided against the set of
+ * openable schemes. All are answered on the main queue. reset clears scenes, key window and
+ * history, forgetting which outcomes are still awaited, but keeps the openable schemes.
  */
 #include "platform/ui/window/Application.h"
 
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 
 namespace ui {
 
@@ -37,6 +41,14 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return scheme;
+}
+
+// Tells `completion`, if there is one, the outcome of opening an address. Posted rather than
+// called, so the completion never runs inside open.
+void answer(std::function<void(bool)> completion, bool opened) {
+    if (completion)
+        foundation::DispatchQueue::main().async(
+            [completion = std::move(completion), opened] { completion(opened); });
 }
 
 } // namespace
@@ -70,6 +82,47 @@
 
 namespace {
 
+// The addresses handed to the desktop whose outcome it has not reported yet. Each has a number of
+// its own, since the same address can be handed over twice, and its position in the history.
+class PendingOpens {
+public:
+    // Never deleted, like the application whose history it follows.
+    static PendingOpens& shared() {
+        static PendingOpens* pending = new PendingOpens;
+        return *pending;
+    }
+
+    // Appends `address` to `history`; returns the number to settle it by.
+    std::uint64_t record(std::vector<std::string>& history, const std::string& address) {
+        m_positions.emplace(++m_lastNumber, history.size());
+        history.push_back(address);
+        return m_lastNumber;
+    }
+
+    // Ends the wait for `number`; an address that was not opened leaves `history`.
+    void settle(std::vector<std::string>& history, std::uint64_t number, bool opened) {
+        const auto entry = m_positions.find(number);
+        // Forgotten by clear: the history that held the address is gone.
+        if (entry == m_positions.end())
+            return;
+        const std::size_t position = entry->second;
+        auto later = m_positions.erase(entry);
+        if (opened)
+            return;
+        history.erase(history.begin() + static_cast<std::ptrdiff_t>(position));
+        // Higher numbers lie further back in the history, so they all move up by one.
+        for (; later != m_positions.end(); ++later)
+            --later->second;
+    }
+
+    // Forgets every address waited for. Numbers are not used again.
+    void clear() { m_positions.clear(); }
+
+private:
+    std::uint64_t m_lastNumber = 0;
+    std::map<std::uint64_t, std::size_t> m_positions;
+};
+
 // Addresses another application of a desktop session opens: web pages and mail.
 bool isForTheDesktop(const std::string& scheme) {
     return scheme == "http" || scheme == "https" || scheme == "mailto";
@@ -89,28 +142,27 @@
 void Application::open(const std::string& address, std::function<void(bool)> completion) {
     const std::string scheme = schemeOf(address);
     if (auto* desktop = DisplayConnection::engine(); desktop && isForTheDesktop(scheme)) {
-        // The address is recorded before the desktop reports whether it opened; the path below
-        // records only addresses it could open.
-        m_openedURLs.push_back(address);
-        desktop->open(address, [completion = std::move(completion)](bool opened) {
-            if (completion)
-                completion(opened);
+        // Recorded at once, so the history keeps the order of the calls; taken out again if the
+        // desktop reports that it did not open the address.
+        const std::uint64_t number = PendingOpens::shared().record(m_openedURLs, address);
+        desktop->open(address, [this, number, completion = std::move(completion)](bool opened) {
+            PendingOpens::shared().settle(m_openedURLs, number, opened);
+            answer(completion, opened);
         });
         return;
     }
     const bool opened = canOpenURL(address);
     if (opened)
         m_openedURLs.push_back(address);
-    // Posted rather than called, so the completion never runs inside open.
-    if (completion)
-        foundation::DispatchQueue::main().async(
-            [completion = std::move(completion), opened] { completion(opened); });
+    answer(std::move(completion), opened);
 }
 
 void Application::reset() {
     m_scenes.clear();
     m_keyWindow.reset();
     m_openedURLs.clear();
+    // An outcome the desktop reports later then leaves the new history alone.
+    PendingOpens::shared().clear();
 }
 
 } // namespace ui
